The script tests check a tapped point on screens other than the reference size, but not drags or held moves there. A mistake in converting a drag's intermediate steps, a `moveto` or a release position could go unnoticed. Please cover a drag and a press, move and release, frame by frame, on a half-size screen and on a wider letterboxed one, with each run's frames judged separately.

The layout check that stands just before the safe area test ends with `EXPECT_EQ(frames[1], "D 640,200 t0")`. That compares one entry, the press of a tap, on a letterboxed screen. It says nothing about the frames in which the pointer is held and moves, nor about where it is let go. Those positions come from other script commands, `drag`, `moveto` and `release`, which probably compute their points separately from `tap`. If one of them skipped the conversion from reference layout to screen pixels, the tap check would still pass.

The expected values follow from the layout rule. On a 540x960 screen the scale from the 1080x1920 reference is 0.5, so a drag from 0,0 to 30,60 over 0.05 s, which is three steps at 1/60 s per frame, is held at 5,10, then 10,20, then 15,30, and is released at 15,30. On 2160x1920 the scale is 1 and the bar on the left is 540 pixels wide, so the same steps fall at 550,20, then 560,40, then 570,60. A drag that forgot the conversion would report `H 10,20 t1` as its first step on both screens. The new comparison rejects that, while a check on a tap alone cannot see it.

Running the same script on two screens also meets a limit that the comment in `Run` states: `out` and `err` are emptied for each run, but `frames` is not. I could call `frames.clear()` between the runs in the test, but forgetting it would make the second comparison read the first run's lines. Emptying the list inside `Run` would change what a test that runs twice gets from it. I prefer a small fixture helper, `ProbeFrames`, which clears the list, runs the script in the `InputProbe` scene at a given size, expects exit code 0 and returns the frames of that run. The comment in `Run` then has to mention it as the other way to get a clean list.

The helper puts `frames 1` in front of the script and drops the frame it produces. The idle line carries a pointer position that no command has set, and in a second run within one process I do not want to rely on what that position is. Nothing about scaling is lost by leaving it out. The erase is guarded, because a run that fails early may leave the list empty. In that case the exit code check reports the error text, and the comparison then fails normally instead of touching an invalid iterator.

The test should compare complete lists and not single entries, so that an extra frame between the drag and the following press also fails. The press at 100,200 and the move to 140,260 become 50,100 and 70,130 on the small screen, and 640,200 and 680,260 on the wide one. The release has to repeat the moved position in both cases. All the expected numbers are whole pixels, so the text comparison does not depend on how fractions are printed or rounded.

@@ -75,10 +75,20 @@
     std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string(), "--script", file.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     // Emptied so that messages of an earlier run cannot satisfy a check on this one. The frames
-    // list is not emptied here; a test that runs twice and reads it must do that itself.
+    // list is not emptied here; a test that runs twice and reads it must do that itself or use
+    // ProbeFrames.
     out.str("");
     err.str("");
     return app::RunMain(args, out, err);
+  }
+
+  // Runs pointer commands in the InputProbe scene on a screen such as "540x960" and returns the
+  // frames of this run alone, without the idle frame that comes before the first command.
+  std::vector<std::string> ProbeFrames(const std::string& commands, const std::string& screen) {
+    frames.clear();
+    EXPECT_EQ(Run("frames 1\n" + commands, {"--scene", "InputProbe", "--screen", screen}), 0) << err.str();
+    if (!frames.empty()) frames.erase(frames.begin());
+    return frames;
   }
 
   std::filesystem::path dir;
@@ -122,6 +132,30 @@
   ASSERT_EQ(Run(script, {"--scene", "InputProbe", "--screen", "2160x1920"}), 0) << err.str();
   // The height of 1920 gives a scale of 1, so y stays 200 and x is the 540 pixel bar plus 100.
   EXPECT_EQ(frames[1], "D 640,200 t0");
+}
+
+TEST_F(ScriptRunTest, DragsAndHeldMovesAreInTheReferenceLayoutAtAnyScreenSize) {
+  const std::string commands =
+      "drag @0,0 @30,60 0.05\n"
+      "press @100,200\n"
+      "moveto @140,260\n"
+      "release\n";
+  // The steps between the ends of a drag and the place of a release have to be converted too, not
+  // only the point of a press.
+  const struct {
+    const char* screen;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Half of the 1080x1920 reference: every number is halved.
+      {"540x960",
+       {"D 0,0 t0", "H 5,10 t1", "H 10,20 t1", "H 15,30 t1", "U 15,30 t3",
+        "D 50,100 t0", "H 70,130 t1", "U 70,130 t3"}},
+      // Scale 1 with a 540 pixel bar on the left: only x moves.
+      {"2160x1920",
+       {"D 540,0 t0", "H 550,20 t1", "H 560,40 t1", "H 570,60 t1", "U 570,60 t3",
+        "D 640,200 t0", "H 680,260 t1", "U 680,260 t3"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProbeFrames(commands, c.screen), c.want) << c.screen;
 }
 
 TEST_F(ScriptRunTest, SafeAreaCommandAndDumpUseTheReferenceLayout) {
